The tests for the numeric input cover only one direction: text goes in and the number is read back with Value(). The program also writes numbers into the control, and it can do both through the Value property, but none of that is checked here. Please cover writing. A written number, including zero, a negative one and both ends of the int range, should appear in plain decimal and read back as the same number. Text that already shows the number should stay untouched. Reading and writing through the property should be checked too, so that a broken setter or property cannot go unnoticed.

The class declares one test, readsTheNumberInTheText, together with its _data slot. For each row it calls IntegerFromText on the text, puts the same text into a TDdhNumEdit with setText, and compares Value() with the expected number. It ends by checking that reading leaves the text alone. All of that concerns getting a number out of text, and the opening comment describes the file in the same terms.

TDdhNumEdit has a second half. Its setValue promises to show the number in plain decimal and to replace the text only when it differs, and the class exposes both functions as a Qt property named Value. If setValue started to write a group separator, or if the property were bound to the wrong function, these tests would still pass. The write path deserves checks next to the read path, because the two have to agree on the same text.

I want a second data-driven test, since the file already works that way and each value then gets its own row name in a failure. Extending the existing test with a setValue call on every row is the obvious alternative, but it fits badly. Its rows go from text to number, and several texts can hold the same number, so the row's text is not what a write should produce. A separate table from number to text states the expectation directly.

The starting text matters. A fresh control is empty, and by the documented reading rule an empty text counts as 0. Each write therefore starts from the text $2A, which reads as 42, and no row writes 42. Both the text and the number have to change in each row, so a setter that does nothing fails in all of them. For the row that writes 1024, the control goes from $2A to 1024, and Value() goes from 42 to 1024. Today no check looks at this at all; with the new test, a result of 1,024 fails the text comparison.

The rows are zero, an ordinary positive number, a negative number and the two ends of the int range. Zero is worth its own row because a setter could plausibly show it as an empty text, and Value() would still return 0. Only the text comparison catches that. The smallest int is the value where formatting by negating first goes wrong, so I expect exactly -2147483648 there. I spell the value as int(INT32_MIN), because the column is declared as int and the streamed type has to match it.

The property needs checks in both directions. In the writing test, a second control is written with setProperty, whose result is verified because it returns true only for a declared property that accepts the value. In the reading test, I compare property("Value") with QVariant(expected) rather than converting it with toInt. A misspelt or missing property returns an invalid QVariant, and toInt turns that into 0. A row that expects 0 would then pass for the wrong reason, whereas an invalid QVariant does not equal QVariant(0). This use of QVariant by name is why I include its header directly.

The promise to replace the text only when it differs needs a test of its own, because the text looks the same whether or not it was replaced. The cursor shows the difference: QLineEdit::setText moves it to the end. I set the text to 1024, put the cursor at position 1 and write 1024. If the control leaves the text alone, the cursor stays at 1; if it called setText again, the cursor would be at 4. This is also what a user would notice when the program refreshes a field while they are editing it.

I deliberately leave one case out. When the text is another spelling of the same number, such as 00012 for 12, the header's wording most likely means that the text becomes 12, but it can also be read as comparing the numbers. The implementation of setValue still has to be checked before a test fixes either reading. The cases I add hold under both readings, because the number changes in each row of the table, and in the cursor test neither the number nor the text changes.

Two comments need care. The one above the slots speaks of the two slots that Qt Test pairs by suffix, which stops being accurate once there are two such pairs and a test without data, so it should describe the pairing for each test that has a _data slot. The opening comment should mention writing as well as reading. The existing comparisons stay as they are, and nothing outside the tests has to change, since setValue and the property are already public parts of the control.

@@ -1,6 +1,8 @@
 // How numeric inputs read a number from their text, through the shared rule
-// and through the control that the program reads.
+// and through the control that the program reads, and how that control shows a
+// number that the program writes.
 #include <QTest>
+#include <QVariant>
 #include <cstdint>
 
 #include "rules/IntegerText.h"
@@ -12,10 +14,13 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test pairs the two slots by the _data suffix and runs the test once for each row, so they
-  // must be renamed together.
+  // Qt Test pairs a test with its _data slot by that suffix and runs the test once for each row,
+  // so the two slots of a pair must be renamed together.
   void readsTheNumberInTheText_data();
   void readsTheNumberInTheText();
+  void showsTheWrittenNumber_data();
+  void showsTheWrittenNumber();
+  void keepsTextThatAlreadyShowsTheNumber();
 };
 
 void IntegerTextTest::readsTheNumberInTheText_data() {
@@ -83,7 +88,54 @@
   TDdhNumEdit edit;
   edit.setText(text);
   QCOMPARE(edit.Value(), expected);
+  // Compared as a QVariant: toInt() would turn a missing property into 0, which many rows expect.
+  QCOMPARE(edit.property("Value"), QVariant(expected));
   QCOMPARE(edit.text(), text);  // reading never changes the text
+}
+
+void IntegerTextTest::showsTheWrittenNumber_data() {
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QString>("expectedText");
+
+  // No row may write 42, the number that the test starts from.
+  QTest::newRow("zero") << 0 << "0";
+  QTest::newRow("no group separator") << 1024 << "1024";
+  QTest::newRow("negative") << -5 << "-5";
+  QTest::newRow("largest") << 2147483647 << "2147483647";
+  QTest::newRow("smallest") << int(INT32_MIN) << "-2147483648";
+}
+
+void IntegerTextTest::showsTheWrittenNumber() {
+  QFETCH(int, value);
+  QFETCH(QString, expectedText);
+
+  // $2A reads as 42, so both the text and the number have to change in each row.
+  const QString before = QStringLiteral("$2A");
+
+  TDdhNumEdit byCall;
+  byCall.setText(before);
+  byCall.setValue(value);
+  QCOMPARE(byCall.text(), expectedText);
+  QCOMPARE(byCall.Value(), value);
+
+  TDdhNumEdit byProperty;
+  byProperty.setText(before);
+  QVERIFY(byProperty.setProperty("Value", value));
+  QCOMPARE(byProperty.text(), expectedText);
+  QCOMPARE(byProperty.Value(), value);
+}
+
+void IntegerTextTest::keepsTextThatAlreadyShowsTheNumber() {
+  const QString shown = QStringLiteral("1024");
+  TDdhNumEdit edit;
+  edit.setText(shown);
+  edit.setCursorPosition(1);
+
+  edit.setValue(1024);
+
+  QCOMPARE(edit.text(), shown);
+  // Replacing the text, even with the same digits, would move the cursor to the end.
+  QCOMPARE(edit.cursorPosition(), 1);
 }
 
 QTEST_MAIN(IntegerTextTest)
